Right-clicking a tab of a page control ignores the sheet that the tab belongs to: a PopupMenu set on that sheet is not considered, and the request is treated like one for the page control as a whole. Users expect a tab's menu to act on its own sheet. Please make a right click on a tab open the PopupMenu of that tab's sheet, without switching to the sheet. The keyboard menu request, made while the tabs have the focus, should open the selected sheet's menu below its tab. Where the sheet has no PopupMenu, behaviour stays as it is today.

TPageControl::Dispatch has cases for CN_NOTIFY, CM_FONTCHANGED, CM_DIALOGKEY and CM_DIALOGCHAR, and everything else goes to inherited::Dispatch. WM_CONTEXTMENU is therefore handled by the base class, which knows nothing about tabs. The base presumably opens the page control's own PopupMenu, or passes the message on when there is none. In neither case is the sheet behind the clicked tab consulted, although every TTabSheet is a control with a PopupMenu of its own.

The missing piece is a translation from the message to a sheet. For a mouse click the message carries a screen point, so I convert it to client coordinates and ask the tab control with TCM_HITTEST. The answer is a tab index, not a page index, because sheets without TabVisible get no tab. PageForTab already does that mapping, so I use it rather than indexing pages_ directly. A point that is on no tab gives -1, which has to end in the base handler.

I considered NM_RCLICK in CNNotify, since the tab control reports right clicks there as well. That notification carries no position and says nothing about the keyboard, so Shift+F10 and the menu key would need a second path. WM_CONTEXTMENU covers both kinds of request. Handling it in Dispatch also leaves the class's declared interface alone, with the window-level lookup in a small file-local function, TabForMenu.

The keyboard request arrives with both coordinates equal to -1. There is nothing to hit-test then, so TabForMenu takes the selected tab from TCM_GETCURSEL and its rectangle from TCM_GETITEMRECT, and replaces the point with the tab's lower left corner in screen coordinates. If no tab is selected, it returns -1 and the base handler deals with the message. I compare the signed 16-bit halves read by MsgX and MsgY rather than the whole LParam, because on 64-bit Windows a value built with MAKELPARAM(-1, -1) is not equal to an LPARAM of -1.

The delicate point is recursion. By default Windows passes an unhandled WM_CONTEXTMENU from a child window to its parent, with the same parameters. If a sheet receives the forwarded message and does not open its menu, the message probably comes back to the page control, and a naive handler would hit-test it and forward it again without end. So I act only when WParam is the page control's own window, and I forward with the sheet's window as WParam. A message that comes back then fails the first test and goes to inherited::Dispatch. The same test keeps menu requests that originate inside a sheet out of the tab logic.

Take sheets A, B and C, where B has TabVisible off and C has a PopupMenu. A right click at screen point (300, 200) on the second tab arrives with LParam equal to MAKELPARAM(300, 200). Under the present lines it goes straight to inherited::Dispatch and C's menu plays no part. Under the new lines the hit test gives tab 1, PageForTab gives C, and C receives WM_CONTEXTMENU with the same point. If the first tab is clicked and A has no PopupMenu, the message still goes to inherited::Dispatch unchanged.

For the keyboard, suppose C is selected, its tab has left 60 and bottom 20 in client coordinates, and the client area starts at (100, 50) on the screen. Today the point (-1, -1) goes to the base handler. With the new lines C receives the point (160, 70), directly below its tab. Neither path calls SetActivePage, CanChange or Change, so asking for a menu leaves the active sheet as it is and raises no OnChanging or OnChange.

A caller notices one difference: where the clicked sheet has a PopupMenu, that menu now takes precedence on its tab, whether or not the page control has one. I still have to check that the base handler opens a menu for a sheet that is currently hidden. Tests should pin down the choice of sheet when a hidden-tab sheet lies before it, the fallback for a sheet without a menu, the keyboard point, and that a message carrying a sheet's window as WParam is not forwarded again.

@@ -4,7 +4,8 @@
  * InsertPage and RemovePage. Only sheets with TabVisible get tabs, so tab indices and page indices
  * differ; TabIndexOf and PageForTab map between them, and UpdateTabs rebuilds the tabs after each
  * change. A tab click, Ctrl+Tab and a caption accelerator all ask CanChange (OnChanging) first,
- * then SetActivePage and Change, which raises OnChange.
+ * then SetActivePage and Change, which raises OnChange. A context menu asked for on a tab is the
+ * PopupMenu of the tab's sheet, if it has one; the active sheet does not change for it.
  */
 #include "Comctrls.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 #include "Label.h"
+
+namespace {
+
+// The tab a context menu at screen point p is meant for, or -1 for none. A menu asked for with the
+// keyboard comes with the point (-1, -1): it is for the selected tab, and p becomes the tab's lower
+// left corner.
+int TabForMenu(HWND tabs, POINT& p) {
+  if (p.x == -1 && p.y == -1) {
+    const int tab = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    RECT r{};
+    if (tab < 0 || !SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r)))
+      return -1;
+    p = POINT{r.left, r.bottom};
+    ::ClientToScreen(tabs, &p);
+    return tab;
+  }
+  TCHITTESTINFO hit{};
+  hit.pt = p;
+  ::ScreenToClient(tabs, &hit.pt);
+  return static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPageControl
@@ -49,6 +73,17 @@
     case CM_FONTCHANGED: return CMFontChanged(m);
     case CM_DIALOGKEY: return CMDialogKey(m);
     case CM_DIALOGCHAR: return CMDialogChar(m);
+    case WM_CONTEXTMENU: {
+      // A message that a sheet or a control on it passed up names another window: it is not for a
+      // tab, and sending it to the sheet again would never end.
+      if (!HandleAllocated() || reinterpret_cast<HWND>(m.WParam) != Handle()) return inherited::Dispatch(m);
+      POINT p{MsgX(m), MsgY(m)};
+      TTabSheet* page = PageForTab(TabForMenu(Handle(), p));
+      // Beside the tabs, or on the tab of a sheet without a menu, the page control's own menu counts.
+      if (!page || !page->PopupMenu()) return inherited::Dispatch(m);
+      m.Result = page->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page->Handle()), MAKELPARAM(p.x, p.y));
+      return;
+    }
     default: return inherited::Dispatch(m);
   }
 }
